Drops that the once-per-second limit holds back are written to the log only when the same reason occurs again. If a burst ends within that second, its remaining drops stay unreported while other reasons are logged, so the log makes the burst look smaller than it was. Once the second has passed, the next call to `DropCounter::Count`, for whatever reason and even with a count of zero, should also report what is still outstanding for each reason. Such a line cannot name a detail. The limit per reason, the totals and the wording of the existing reports should stay.

`DropCounter::Count` adds to the total of the one reason that it is given and then decides whether to write a line for that same reason. When `now` lies before `entry.next_report`, it returns, and the difference between `total` and `reported` waits in the entry. Nothing looks at that difference again until `Count` is called for the same reason, with a count other than zero, after the interval has passed.

This suits a steady stream of drops, but not a burst that stops. The first drop of a burst is reported at once with the number 1, the rest falls into the silent second, and if the reason does not occur again, the log keeps saying 1. Someone who reads the log to judge how bad an overload was gets the smallest possible number, although the right one is in memory. The counter already receives a fresh time with every call, whatever the reason, so it has regular opportunities to catch up.

An example shows it. Say `kDuplicateOffer` is counted at 10.0, 10.2 and 10.4 seconds, and `kNoMemory` for the first time at 15.0 seconds, each with a count of 1. Today the first call writes a line ending in "1 since the last report", the next two are silent, and the call at 15.0 writes only the line for "no memory for a datagram". The entry for `kDuplicateOffer` stays at a total of 3 with 1 reported. With the new code the call at 15.0 writes the same `kNoMemory` line first, and then "dropped: instance offered by a second node, 2 since the last report".

The obvious alternative is a timer or a separate flush function that the application calls now and then. Either needs a new declaration and a caller that remembers to use it, and a timer would also have to respect the application's lock, because `DropCounter` is not synchronized itself. Letting `Count` go over all the reasons needs neither. The price is that leftovers wait until something is counted, so a burst followed by complete silence still ends without its last line. I accept that, because every call after the second has passed brings the log up to date.

The held-back drops have no detail to show, since an entry keeps only its two numbers and the time of the next report. Reusing the detail of the current call would be wrong, as it describes a different drop. So the line for leftovers leaves out the parentheses altogether, which also lets a reader tell it from a line about a drop that has just happened. The report for the current drop keeps its exact text and comes first, so that the order of the lines follows what the caller is doing.

A count of zero needs care. Today it returns before any report, even if drops of that reason are outstanding. I keep it from producing a line with a detail, because nothing was dropped in that call, but it now goes over the entries like any other call. If the given reason itself has overdue drops, they appear as leftovers without the detail. A zero count on a counter with nothing outstanding still writes nothing.

The limit per reason has to hold for both kinds of line, so both go through one local lambda that writes, sets `reported` to `total` and moves `next_report` on. After the current reason has been reported, its two numbers are equal and the loop passes over it, so it cannot appear twice in one call. One consequence is that a leftover line also starts a new interval: a drop of that reason shortly afterwards is held back for up to a second, where today it would be reported at once together with the older ones. The comment with the example of 3 therefore has to say that nothing else is counted in between.

The lambda lives inside `Count` because `Reason` is a private type of the class. It takes the detail as optional parts and hands them on to `log_.Write`, rather than receiving a string that has been joined beforehand. `Write` catches exceptions while it assembles the text, and joining outside of it would let an allocation failure escape from `Count`. The choice of level moves into a small function, since `kNobodyAsked` must stay at `kInfo` for leftovers too. The loop costs a few comparisons per reason on each call, which is small next to handling a datagram.

Tests should pass their own time points and capture standard error. They should pin down the example above with both lines and their order, that a leftover is not written before its second has passed, and that a second call right after the leftover line does not repeat it. A case with a count of zero should show that overdue drops come out without parentheses and that `Total` does not change. Finally, a single reason counted twice within the second and once after it should still report 2 in a line with its detail.

@@ -2,7 +2,8 @@
  * Formats lines with their level and the application's name and writes each to standard error
  * under one mutex, so name, level and output stay consistent across threads. DropCounter adds up
  * drops per reason and reports through such a Log at most once per second and reason, each report
- * giving how many accumulated since the one before.
+ * giving how many accumulated since the one before. What that limit holds back is reported by the
+ * first call after the second has passed, whichever reason that call counts.
  */
 #include "embedded_stack/log.h"
 
@@ -30,7 +31,13 @@
     "no memory for a datagram",
     "instance offered by a second node",
 };
+// The least time between two reports of the same reason.
 constexpr std::chrono::seconds kReportInterval{1};
+
+// What is on its way while a subscription or a service ends is no reason to worry.
+constexpr LogLevel LevelOf(Drop reason) {
+  return reason == Drop::kNobodyAsked ? LogLevel::kInfo : LogLevel::kWarning;
+}
 }  // namespace
 
 void Log::SetName(const std::string& name) {
@@ -60,20 +67,30 @@
 }
 
 void DropCounter::Count(Drop reason, const std::string& detail, TimePoint now, std::uint64_t count) {
-  Reason& entry = reasons_[static_cast<std::size_t>(reason)];
-  entry.total += count;
+  // Writes the line for one reason and starts its next interval. The detail comes in parts, so that
+  // they are joined in Write, which throws nothing.
+  const auto report = [this, now](std::size_t index, const auto&... detail_parts) {
+    Reason& entry = reasons_[index];
+    const auto unreported = entry.total - entry.reported;
+    log_.Write(LevelOf(static_cast<Drop>(index)), "dropped: ", kDropNames[index], detail_parts..., ", ", unreported,
+               " since the last report");
+    entry.reported = entry.total;
+    entry.next_report = now + kReportInterval;
+  };
+
+  const auto counted = static_cast<std::size_t>(reason);
+  reasons_[counted].total += count;
   // The total grows even when no report is due. The first report comes at once, since next_report
-  // starts at the clock's epoch.
-  if (count == 0 || now < entry.next_report) return;
-  const char* const name = kDropNames[static_cast<std::size_t>(reason)];
-  // Includes this call's count: two silent drops, then one more after the second has passed,
-  // reports 3.
-  const auto unreported = entry.total - entry.reported;
-  // What is on its way while a subscription or a service ends is no reason to worry.
-  const LogLevel level = reason == Drop::kNobodyAsked ? LogLevel::kInfo : LogLevel::kWarning;
-  log_.Write(level, "dropped: ", name, " (", detail, "), ", unreported, " since the last report");
-  entry.reported = entry.total;
-  entry.next_report = now + kReportInterval;
+  // starts at the clock's epoch. It includes this call's count: two silent drops, then one more
+  // after the second has passed, reports 3 if nothing else is counted in between.
+  if (count != 0 && now >= reasons_[counted].next_report) report(counted, " (", detail, ")");
+
+  // Drops held back earlier, whose reason may never occur again. Their details are not kept, and
+  // the one of this call is about something else, so these lines go without.
+  for (std::size_t index = 0; index < reasons_.size(); ++index) {
+    const Reason& held_back = reasons_[index];
+    if (held_back.total != held_back.reported && now >= held_back.next_report) report(index);
+  }
 }
 
 }  // namespace vsomeip_v3::embedded
